The settings tests mostly stop at the header. After OK they check what was stored, but apart from the title and a picture background they don't check what the Window and Sequence Animation dialogs show when opened again. A dialog that fell back to its defaults would overwrite the user's settings at the next OK, and the tests would miss it. Please cover reopening for sizes, transparent colour, start and step values, cycle boxes, left button choice and cycle delay. Also cover switching the transparent colour back to white, and saving Toggle Cycle.

The tests I am looking at share one shape. They drive a dialog, press OK, and then compare fields of Sequence. After the 1024 by 768 case they check windowWidth, windowHeight and the length of the title, and then they end. That proves the way from the dialog into the header, but not the way from the header back into the dialog.

The way back matters because OK probably stores every field the dialog shows, not just the ones the user touched. If the dialog opened with a default in one box, a user who changes only the title would lose the value in that box. The header checks cannot notice this, because they run before anything is opened again.

Take the cycle delay as an example. The test leaves the bar at 2, and Sequence.cycleDelay is 2. Suppose the dialog initialised its bar to 1 regardless of the header. Under the present checks everything passes, since cycleDelay is 2 and motionDelay is 1. With the reopening check, GetScrollPos gives 1 where 2 is expected, and the test fails at the right place.

The window size is a second example. The header holds 1024 and 768 and a title of 63 characters. A reopened dialog that showed 400 would pass today. With the new check, itemText for IdWidth must be "1024", for IdHeight "768", and the title must be exactly 63 letters T, so the test also settles that the cut title is what the user sees.

Each reopening needs the same three steps: open the dialog, read it, and leave it without storing anything. I put these into one fixture helper, reopened, which takes the command and a check and presses IDCANCEL after the check. It builds on withDialog, which requires its driver to end the dialog. Having the helper do that keeps a forgotten Cancel from leaving a modal dialog waiting.

I choose Cancel over OK for leaving. An OK would write the header again, and a later check in the same test could then no longer tell whether a value came from the first OK or the second. I also considered comparing the whole header around each reopening. That is a different promise, about Cancel, and it would make a failure in these tests harder to read.

For the transparent colour, the present test ends with black chosen and TransparentColour at RGB(0, 0, 0). Reopening must show IdBlack checked and IdWhite clear. The change back deserves a check as well, because black to white is the direction these lines leave out after an OK. Pressing IdWhite and confirming has to give transparentBlack 0 and RGB(255, 255, 255).

The motion values get a test of their own instead of more code in the test of limits. A start beyond the window is replaced by the middle when the dialog opens, and I have not settled whether a start exactly at the limit counts as beyond. So I use starts well inside a 400 by 250 window, 30 and 40 and then 120 and 60, which also differ from the defaults of 200 and 100.

The steps in the two rows are -5 and 7, then 8 and -9. Each axis therefore shows a negative number once, which catches a field that is written back as unsigned. The second row also replaces the first one completely, so a dialog that kept the values of an earlier opening would fail on the second pass.

The cycle boxes are the most delicate part, because what is shown depends on several fields at once. The existing test saves repeatCycle 0, toggleMovement 1, solidBorder 0 and toggleCycle 0. Reopened, the dialog has to show Reverse with Toggle Movement checked and available, Solid Border clear, and Toggle Cycle clear and greyed. Because leftButtonStops is 0, IdNextFrame must be the checked one of its pair.

That sequence stores toggleCycle only as 0, so the opposite combination needs its own short test. From the defaults, pressing Solid Border and then Toggle Cycle satisfies the rule that Toggle Cycle needs Repeat and Solid Border. After OK the header should hold 1 for repeatCycle, solidBorder and toggleCycle and 0 for toggleMovement. The reopened dialog must show Toggle Cycle both checked and enabled, since a checked but greyed box would mean that availability is worked out separately from the saved state.

For the delay bar I check one step further than the position. Reading 2 shows that the bar was placed, and an SB_LINERIGHT that leads to 3 shows that the dialog counts on from there. Cancel then discards that step. I leave the motion delay to the existing header check, because the control id of its bar is not among the named constants.

With a cycle program the start of 7 and the left button choice are what that test changes, so reopening should show "7", IdNextFrame checked, IdStop clear and the delay bar still at 1. In the test that goes through IdMore, the reopened Window dialog must show the width of 100 and the untouched height of 250, and the motion dialog the step of -3. The start of 100 there equals the window width, which is the limit case I avoid above, so I do not read it back.

Nothing else has to change. The helper needs only std::function, which withDialog already takes, and the existing checks stay as they are, with the reopenings placed after them. What still has to be confirmed by running the suite is that both dialogs fill their controls from the header in every one of these cases; I expect so, since a reopened dialog that ignored the header would be a defect in the editor.

@@ -43,6 +43,15 @@
     const int beeps = w16::beepCount();
     press(dialog, IDOK);
     EXPECT_EQ(w16::beepCount() - beeps, refused ? 1 : 0);
+  }
+
+  // Opens the dialog again after an OK, hands it to `check` and leaves it with Cancel, so that
+  // looking at the saved values stores nothing. `check` must not end the dialog itself.
+  void reopened(WORD id, const std::function<void(HWND)>& check) {
+    withDialog(id, [&](HWND d) {
+      check(d);
+      press(d, IDCANCEL);
+    });
   }
 
   // Defines the sequence through the dialog instead of writing the header, so the other fields get
@@ -111,6 +120,16 @@
   EXPECT_EQ(Sequence.windowWidth, 1024);
   EXPECT_EQ(Sequence.windowHeight, 768);
   EXPECT_EQ(std::strlen(Sequence.title), 63u) << "the title field's size";
+  reopened(IDM_WINDOW, [](HWND d) {
+    EXPECT_EQ(itemText(d, IdWidth), "1024");
+    EXPECT_EQ(itemText(d, IdHeight), "768");
+    EXPECT_EQ(itemText(d, IdTitle), std::string(63, 'T')) << "the title as it was cut";
+    // Chosen in the first dialog and left alone in the second, whose OK must have kept it.
+    EXPECT_EQ(SendDlgItemMessage(d, IdBackground, CB_GETCURSEL, 0, 0), 4);
+    EXPECT_TRUE(isChecked(d, IdBuildInMemory));
+    EXPECT_TRUE(isChecked(d, IdWhite));
+    EXPECT_FALSE(isChecked(d, IdBlack));
+  });
 }
 
 TEST_F(SettingsTest, CancelKeepsTheHeaderAndTheTransparentColourChangesOnOK) {
@@ -133,6 +152,20 @@
   });
   EXPECT_EQ(Sequence.transparentBlack, 1);
   EXPECT_EQ(TransparentColour, RGB(0, 0, 0));
+  reopened(IDM_WINDOW, [](HWND d) {
+    EXPECT_TRUE(isChecked(d, IdBlack)) << "the saved colour, not the default";
+    EXPECT_FALSE(isChecked(d, IdWhite));
+    EXPECT_EQ(itemText(d, IdWidth), "400") << "the cancelled width is gone";
+  });
+  // The way back: white replaces a saved black just as black replaced the default.
+  withDialog(IDM_WINDOW, [](HWND d) {
+    press(d, IdWhite);
+    EXPECT_TRUE(isChecked(d, IdWhite));
+    EXPECT_FALSE(isChecked(d, IdBlack));
+    confirm(d, false);
+  });
+  EXPECT_EQ(Sequence.transparentBlack, 0);
+  EXPECT_EQ(TransparentColour, RGB(255, 255, 255));
 }
 
 // Choosing the "Bitmap" entry makes OK open a file dialog. Cancelling that one counts as a refusal
@@ -243,6 +276,31 @@
   }
 }
 
+TEST_F(SettingsTest, TheMotionDialogShowsTheAcceptedValuesAgain) {
+  defineWindow(400, 250);
+  struct Values {
+    const char *startX, *startY, *stepX, *stepY;
+  };
+  // The starts lie well inside the window, because one beyond it is shown as the middle, and they
+  // differ from the defaults of 200 and 100. Each step is negative in one of the rows, and the
+  // second row replaces every value of the first.
+  for (Values v : {Values{"30", "40", "-5", "7"}, Values{"120", "60", "8", "-9"}}) {
+    withDialog(IDM_SEQUENCEANIMATION, [&](HWND d) {
+      SetDlgItemText(d, IdStartX, v.startX);
+      SetDlgItemText(d, IdStartY, v.startY);
+      SetDlgItemText(d, IdStepX, v.stepX);
+      SetDlgItemText(d, IdStepY, v.stepY);
+      confirm(d, false);
+    });
+    reopened(IDM_SEQUENCEANIMATION, [&](HWND d) {
+      EXPECT_EQ(itemText(d, IdStartX), v.startX);
+      EXPECT_EQ(itemText(d, IdStartY), v.startY);
+      EXPECT_EQ(itemText(d, IdStepX), v.stepX);
+      EXPECT_EQ(itemText(d, IdStepY), v.stepY);
+    });
+  }
+}
+
 // Toggle Cycle needs Repeat and Solid Border; Toggle Movement needs Reverse and excludes Solid
 // Border. A box that becomes unavailable is shown clear, but its setting returns with the
 // conditions for it. The presses below build on each other, so their order matters.
@@ -292,6 +350,44 @@
   EXPECT_EQ(Sequence.solidBorder, 0);
   EXPECT_EQ(Sequence.toggleCycle, 0);
   EXPECT_EQ(Sequence.leftButtonStops, 0);
+  // The boxes and their availability are worked out afresh from the saved values.
+  reopened(IDM_SEQUENCEANIMATION, [](HWND d) {
+    EXPECT_TRUE(isChecked(d, IdReverse));
+    EXPECT_FALSE(isChecked(d, IdRepeat));
+    EXPECT_TRUE(isChecked(d, IdToggleMovement));
+    EXPECT_TRUE(enabled(d, IdToggleMovement));
+    EXPECT_FALSE(isChecked(d, IdSolidBorder));
+    EXPECT_FALSE(isChecked(d, IdToggleCycle));
+    EXPECT_FALSE(enabled(d, IdToggleCycle));
+    EXPECT_TRUE(isChecked(d, IdNextFrame));
+    EXPECT_FALSE(isChecked(d, IdStop));
+  });
+}
+
+// The other combination: Repeat, the default, with Solid Border and Toggle Cycle both on.
+TEST_F(SettingsTest, ToggleCycleIsSavedAndShownAgainWithItsConditions) {
+  defineWindow();
+  withDialog(IDM_SEQUENCEANIMATION, [](HWND d) {
+    press(d, IdSolidBorder);  // first, since Toggle Cycle is greyed without it
+    press(d, IdToggleCycle);
+    confirm(d, false);
+  });
+  EXPECT_EQ(Sequence.repeatCycle, 1);
+  EXPECT_EQ(Sequence.solidBorder, 1);
+  EXPECT_EQ(Sequence.toggleCycle, 1);
+  EXPECT_EQ(Sequence.toggleMovement, 0);
+  EXPECT_EQ(Sequence.leftButtonStops, 1);
+  reopened(IDM_SEQUENCEANIMATION, [](HWND d) {
+    EXPECT_TRUE(isChecked(d, IdRepeat));
+    EXPECT_FALSE(isChecked(d, IdReverse));
+    EXPECT_TRUE(isChecked(d, IdSolidBorder));
+    EXPECT_TRUE(isChecked(d, IdToggleCycle));
+    EXPECT_TRUE(enabled(d, IdToggleCycle));
+    EXPECT_FALSE(isChecked(d, IdToggleMovement));
+    EXPECT_FALSE(enabled(d, IdToggleMovement));
+    EXPECT_TRUE(isChecked(d, IdStop));
+    EXPECT_FALSE(isChecked(d, IdNextFrame));
+  });
 }
 
 TEST_F(SettingsTest, DelayBarsMoveOneStepWithin0To9) {
@@ -322,6 +418,13 @@
   });
   EXPECT_EQ(Sequence.cycleDelay, 2);
   EXPECT_EQ(Sequence.motionDelay, 1);
+  reopened(IDM_SEQUENCEANIMATION, [](HWND d) {
+    HWND bar = GetDlgItem(d, IdCycleDelay);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 2);
+    // A step counts on from the saved position, not from the default of 1.
+    SendMessage(d, WM_HSCROLL, SB_LINERIGHT, MAKELPARAM(0, bar.value));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 3);
+  });
 }
 
 TEST_F(SettingsTest, WithACycleProgramOnlyTheStartAndTheLeftButtonChange) {
@@ -346,6 +449,12 @@
   EXPECT_EQ(Sequence.startX, 7);
   EXPECT_EQ(Sequence.leftButtonStops, 0);
   EXPECT_EQ(Sequence.cycleDelay, 1);
+  reopened(IDM_SEQUENCEANIMATION, [](HWND d) {
+    EXPECT_EQ(itemText(d, IdStartX), "7");
+    EXPECT_TRUE(isChecked(d, IdNextFrame));
+    EXPECT_FALSE(isChecked(d, IdStop));
+    EXPECT_EQ(GetScrollPos(GetDlgItem(d, IdCycleDelay), SB_CTL), 1);
+  });
 }
 
 TEST_F(SettingsTest, MoreOpensTheMotionDialogWithTheSizesTypedSoFar) {
@@ -373,6 +482,12 @@
   EXPECT_EQ(Sequence.windowWidth, 100);
   EXPECT_EQ(Sequence.startX, 100);
   EXPECT_EQ(Sequence.stepX, -3);
+  // Both dialogs show their part again, each opened from its own menu command.
+  reopened(IDM_WINDOW, [](HWND d) {
+    EXPECT_EQ(itemText(d, IdWidth), "100");
+    EXPECT_EQ(itemText(d, IdHeight), "250");
+  });
+  reopened(IDM_SEQUENCEANIMATION, [](HWND d) { EXPECT_EQ(itemText(d, IdStepX), "-3"); });
 }
 
 TEST_F(SettingsTest, RunOpensThePreviewWhichGreysTheEditorUntilItCloses) {
